When several clips are dragged from one of the program's lists onto the shot list, the URLs read from the item-view data come back in the order in which the cells were written. That order follows the selection, so clips picked out of order arrive shuffled, although each cell records its row and column. The clips should arrive in the order of the list they came from: top row first, then by column within a row. Cells claiming the same position should keep their present order. Truncated and refused data should be treated as they are today.

The item-view drag data already contains what is needed to restore list order. `readCell` reads a row, a column and a role count for each cell, but `row` and `column` are locals that are read only to move the stream forward. The one thing that leaves the function, apart from the result code, is the text stored under `SourcePathRole`. `urlsFromItemModelData` then appends a URL as soon as a cell yields a non-empty path, so the output order is exactly the order of the cells in the stream.

That stream order is not the list order. Qt's `encodeData` writes the cells in the order of the index list it is given, and a view builds that list from its selection. When somebody picks clips with separate clicks, the selection probably reflects the clicks and not the rows. For a shot list the sequence of clips matters, and the receiving widget probably inserts the URLs in the order it gets them, so the user would have to rearrange them by hand.

Take two cells: the first has row 4, column 0 and path `/clips/d.mov`, the second has row 1, column 0 and path `/clips/a.mov`. Today the result is the URL of `/clips/d.mov` followed by that of `/clips/a.mov`. With the new lines both cells are collected first and then ordered by row, so `/clips/a.mov` comes first and `/clips/d.mov` second. If the cells are already written with ascending rows, the result is the same as before.

To do this, the position has to leave `readCell` together with the path. I could add two more output pointers next to `path`, but three loose outputs that always belong together are better held in one small struct. `Cell` is the natural name for that struct, while the enum that now has this name really describes how the reading of a cell ended. I therefore rename the enum to `CellStatus`. Both types sit in the anonymous namespace, so no other file can depend on the old name.

The ordering itself belongs in this function and not in the widget that handles the drop. Once the data has become a `QList<QUrl>`, the rows are gone and the caller has nothing left to sort by. Sorting by file name or path there would be a different order from the one the user saw in the source list. Keeping the work here also leaves the declared signature as it is, so the widget, the fuzz target and the existing tests compile unchanged.

I compare rows first and columns only when the rows are equal, which is how one reads a list or a table. I use `std::stable_sort` and not `std::sort` because two cells can state the same position, for example when the data was assembled by hand with row 0 and column 0 everywhere. In that case the comparison treats them as equal, and the stable sort keeps the order in which the data lists them, which is today's result. Cells with the same path are still all returned; merging them would be a separate decision.

The early exits must behave as they do now. A role of a type other than text or bytes still makes `readCell` report a refusal, and the function still returns `std::nullopt` for the whole drop, whatever cells came before. A truncated cell still ends the loop before it is stored, so only complete cells are sorted. For example, with cells at rows 4, 1 and 2 where the last one is cut off, today's result holds the URLs of rows 4 and 1 in that order, and the new result holds rows 1 and 4. The cut-off cell at row 2 contributes nothing in either version.

The row and column values are whatever the data says, and the new code uses them only in comparisons. They never index or size anything, so negative or very large values merely affect where a cell ends up. One limit is worth knowing: a row in Qt is relative to its parent, so cells dragged from different branches of a tree would be interleaved by row. The stream carries no parent, and for flat lists the row is the full vertical position.

The other reader, `urlsFromWindowsData`, needs no counterpart. Its format is a count followed by that many URLs, with no position attached, so the order of the data is the only order available there. The change also needs `<algorithm>` for the sort and `<utility>` for `std::as_const`, which lets the final loop walk the Qt container without detaching it. The conversion through `QFileInfo` to an absolute local file URL is unchanged and simply runs after the sort.

A test should write cells with rows out of order and expect the URLs in ascending row order. It should also cover two cells in one row with swapped columns, and two cells with identical positions, which must keep the order of the data. A truncated last cell behind unordered complete ones would confirm that the complete ones are still sorted and returned, and an unsupported type after valid cells should still give no list at all.

@@ -7,11 +7,32 @@
 #include <QMetaType>
 #include <QString>
 
+#include <algorithm>
+#include <utility>
+
 namespace Velora {
 
 namespace {
 
-enum class Cell
+// What is kept of one dragged cell: its position in the list it comes from, and the clip path it
+// carries (empty when it has none).
+struct Cell
+{
+    qint32 row = 0;
+    qint32 column = 0;
+    QString path;
+};
+
+// The order in which a list shows its cells: from the top row down, then along the columns.
+bool standsBefore(const Cell& a, const Cell& b)
+{
+    if (a.row != b.row)
+        return a.row < b.row;
+    return a.column < b.column;
+}
+
+// How the reading of one cell ended.
+enum class CellStatus
 {
     Read,
     Truncated,
@@ -20,12 +41,10 @@
 
 // One cell as QAbstractItemModel::encodeData writes it: row, column, then a QMap<int, QVariant>
 // (a count and that many role and value pairs, each value its type, a null flag and the value).
-Cell readCell(QDataStream& stream, QString* path)
+CellStatus readCell(QDataStream& stream, Cell* cell)
 {
-    qint32 row = 0;
-    qint32 column = 0;
     quint32 roles = 0;
-    stream >> row >> column >> roles;
+    stream >> cell->row >> cell->column >> roles;
     // The count bounds the loop, it never sizes anything.
     for (quint32 i = 0; i < roles && stream.status() == QDataStream::Ok; ++i) {
         qint32 role = 0;
@@ -38,34 +57,42 @@
             QString text;
             stream >> text;
             if (role == SourcePathRole)
-                *path = text;
+                cell->path = text;
         } else if (type == QMetaType::QByteArray) {
             QByteArray bytes;
             stream >> bytes;
         } else {
-            return Cell::Refused;
+            return CellStatus::Refused;
         }
     }
-    return stream.status() == QDataStream::Ok ? Cell::Read : Cell::Truncated;
+    return stream.status() == QDataStream::Ok ? CellStatus::Read : CellStatus::Truncated;
 }
 
 } // namespace
 
 std::optional<QList<QUrl>> ShotDropData::urlsFromItemModelData(const QByteArray& data)
 {
-    QList<QUrl> urls;
+    QList<Cell> cells;
     QDataStream stream(data);
     while (!stream.atEnd()) {
-        QString path;
-        const Cell cell = readCell(stream, &path);
-        if (cell == Cell::Refused)
+        Cell cell;
+        const CellStatus status = readCell(stream, &cell);
+        if (status == CellStatus::Refused)
             return std::nullopt;
         // A truncated cell is dropped, not read half.
-        if (cell == Cell::Truncated)
+        if (status == CellStatus::Truncated)
             break;
-        if (!path.isEmpty())
-            urls.append(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+        if (!cell.path.isEmpty())
+            cells.append(cell);
     }
+
+    // The data follow the selection, the shot list wants the order of the source list. The sort is
+    // stable: cells that state the same position keep the order of the data.
+    std::stable_sort(cells.begin(), cells.end(), standsBefore);
+
+    QList<QUrl> urls;
+    for (const Cell& cell : std::as_const(cells))
+        urls.append(QUrl::fromLocalFile(QFileInfo(cell.path).absoluteFilePath()));
     return urls;
 }
 
